In the export window's inventory editor, rows can only be typed into the grid one cell at a time, or added and deleted one by one. A counted stock usually sits in a spreadsheet, so retyping it is slow and error-prone. Users should be able to copy the loaded rows out as spreadsheet text. They should also be able to paste back lines with code, quantity and unit value, from the grid's menu or by shortcut. Codes already in the grid are updated and other valid ones added, after a question. Skipped lines are reported with a reason.

The grid's menu is built with three actions, `Adiciona3`, `Modifica3` and `Exclui3`, and among them only adding and deleting are connected to a handler here. Every other value entered by hand reaches the inventory through a cell, with the item search as the one helper for the code column. For a long count this means one insertion and several typed cells per item, although the data normally exists already in tabular form.

Q_InventarioEFD already has what a bulk entry needs. `defineItem` fills the description and the unit from a code, while `defineQuantidade` and `defineValorUnitario` store a number and recompute `VL_ITEM`. As I know the program, each post is written to the stored inventory at once. A paste can therefore be a loop over the same operations that typing uses, with no SQL of its own and no second rule for totals.

I choose the clipboard over a file import. A file would need a dialog, an encoding and a separator to agree on, whereas spreadsheets put tab-separated text on the clipboard by themselves. It also gives the reverse direction almost for free: the rows go out, are corrected in the spreadsheet and come back.

For that round trip the text must be read in the form in which it was written. The copy writes the six fields in the order of the grid's columns: `COD_ITEM`, `DESCRICAO`, `UNID`, `QTD`, `VL_UNIT`, `VL_ITEM`. The reader accepts this form, recognised by at least five cells, and also a short form of code, quantity and unit value. It does not read the total, because `VL_ITEM` follows from the other two numbers. Since the reader depends on the column order, I say so in a comment next to `setColumns`.

Numbers need a fixed convention. The titles and messages are Brazilian, so I read and write with a Brazilian `QLocale`, whatever locale the machine has. On output I omit the group separator and use the shortest exact representation, so a unit value with many decimals does not lose digits to the grid's display format. On input the group separator is accepted. The text "12.5" is not a valid number under that locale, because a point must be followed by a group of three digits, so its line is skipped instead of being read as 125.

Take the pasted line `P0012`, `10`, `2,5`, separated by tabs. Under the present lines no action takes it, and the user creates a row and types the three values. With the new lines it has three cells, so the quantity is read from the second one as 10 and the unit value from the third as 2.5. If `P0012` is already in the grid, its row is edited; otherwise a row is appended and the code is looked up. In both cases the total becomes 25.

A second example is a grid row with quantity 1234.5 and unit value 2. The copy writes `1234,5` and `2` in the fourth and fifth cells. If the spreadsheet turns the quantity into `1.234,5`, the reader still gets 1234.5. Because the line has six cells, the description in the second cell is not mistaken for a quantity.

A code already in the grid could be appended again or updated. Appending would double the item as soon as someone copies, corrects and pastes, so I use `locate` on `COD_ITEM` and edit the row it finds. The same code twice within one pasted text is a different matter. The second line would overwrite the first quantity without notice, and adding the two would be a guess, so the repeated line is skipped and reported.

Typing an unknown code leaves the description and unit empty, and the user sees it in the row at hand. In a paste of many lines nobody would notice. After `defineItem` I therefore test `DESCRICAO`, and when it is empty I cancel the new row and record the line. This also reports an item whose master record has no description, which I accept, because such a record deserves a look.

Writing is immediate, so the paste asks first, gives the number of items and says that existing values are replaced. If lines were skipped, a message follows with the counts, and its details give each line's number and reason. I use `QMessageBox` for this because of its detailed text, which keeps a long list out of the main message. Whether the project's own dialogs offer something equivalent still has to be checked.

A row may be pending when the paste starts. An open cell editor is written to its field first through `postEditor`. After the question, a row still being inserted without a code is cancelled, since posting it would store an empty item, and any other pending row is posted. That needs the same Edit-or-Insert test that the item search and `B_ImprimeClick` spell out today, so I give it one helper, `emEdicao`, and use it in all three places. In `B_ImprimeClick` the separate `isOpen()` test becomes unnecessary, because an inactive dataset is in neither of those two states.

The paste acts only while `b_AdicionaProduto` is enabled and the dataset is open. I keep both actions enabled and test inside the handlers, because an action disabled while its menu is shown would also lose its shortcut afterwards. The copy only needs an open dataset with rows. Paste takes the standard key, and a text editor inside a cell still handles that key itself. Copy gets Ctrl+Shift+C, because Qt's item views already use Ctrl+C for the current cell, and that should stay.

If a post fails halfway, the exception goes to the guard around the action. The rows before it stay stored, and the failing row stays open in the grid, as after a failed typed row. I do not wrap the whole paste in a transaction, because the grid's posts are individual writes by design. Pasting the same text again is harmless: the rows already written are found by code and updated with the same values.

Tests should pin down both line forms, including a CRLF ending and a blank line that is passed over without a report. They should also cover a repeated code, an unknown code, a bad number, the update of an existing row without a change in the row count, and a refused question that writes no pasted line. A copy followed by a paste of the same text should leave quantities and unit values equal. One more check is that paste does nothing before a load. The window derived from this one shares the editor setup, so it probably gains both actions too, and its own grid deserves the same round trip.

@@ -5,7 +5,9 @@
  * editor on, the order is switch, load, generate: CheckBox1Click disables the generate button,
  * SpeedButton1Click regenerates the inventory and enables it, and B_ImprimeClick disables it again
  * after the run. inventarioCarregado_ records whether the stored inventory matches the current
- * options, and parametrosHabilitados_ whether the entry left the parameters open.
+ * options, and parametrosHabilitados_ whether the entry left the parameters open. The grid's rows
+ * can also be exchanged with a spreadsheet through the clipboard: textoItens writes them and
+ * colaItens stores the pasted lines, both as tab-separated text.
  */
 #include "TF_ExportacaoEFD203.h"
 
@@ -28,18 +30,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +90,14 @@
     p.setColor(QPalette::Base, ativo ? w->style()->standardPalette().color(QPalette::Base)
                                      : w->style()->standardPalette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Whether the current row is open for change, as an edited or as a new one. A closed dataset is in
+// neither state.
+bool emEdicao(const kdb::Dataset& ds)
+{
+    const auto estado = ds.state();
+    return estado == kdb::Dataset::State::Edit || estado == kdb::Dataset::State::Insert;
 }
 
 // A grid code's description and unit: "P" + a product's code, else "M" + a
@@ -106,6 +121,148 @@
                             QStringLiteral("CODIGO_MATERIAL"), QString(), material),
             BuscaValorCampo(QStringLiteral("KORVA_MAT.MATERIAL"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
                             QStringLiteral("CODIGO_MATERIAL"), QString(), material)};
+}
+
+// The numbers exchanged with a spreadsheet have a decimal comma whatever the machine's locale is.
+// They are written without the thousands separator but read with or without it, so "1.234,5" and
+// "1234,5" are the same number, while "12.5" is none.
+QLocale localePlanilha()
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Every row of the inventory as one line of tab-separated text, in the order of the grid's columns.
+// Numbers keep all their decimals, not only those the grid displays.
+QString textoItens(const kdb::Dataset& ds)
+{
+    const QLocale locale = localePlanilha();
+    // simplified() takes out tabs and line breaks, which would split the line.
+    auto texto = [&ds](int linha, const char* campo) {
+        return ds.value(linha, ds.fieldIndex(QString::fromLatin1(campo))).toString().simplified();
+    };
+    auto numero = [&ds, &locale](int linha, const char* campo) {
+        const QVariant n = efd::numeroDaCelula(ds.value(linha, ds.fieldIndex(QString::fromLatin1(campo))));
+        return n.isNull() ? QString() : locale.toString(n.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList linhas;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        const QStringList celulas{texto(i, "COD_ITEM"), texto(i, "DESCRICAO"), texto(i, "UNID"),
+                                  numero(i, "QTD"),     numero(i, "VL_UNIT"),  numero(i, "VL_ITEM")};
+        linhas.append(celulas.join(u'\t'));
+    }
+    return linhas.join(u'\n');
+}
+
+// A pasted line that can be stored, with its position in the text counted from 1.
+struct LinhaColada {
+    int numero = 0;
+    QString codigo;
+    double quantidade = 0;
+    double valorUnitario = 0;
+};
+
+QString linhaIgnorada(int numero, const QString& motivo)
+{
+    return QStringLiteral("Linha %1: %2").arg(QString::number(numero), motivo);
+}
+
+// Reads two forms of line: code, quantity and unit value, or the grid's columns as textoItens writes
+// them, recognised by having at least five cells. The total is not read, as it follows from the
+// other two numbers. Blank lines are passed over; any other line that cannot be stored goes to
+// ignoradas with its reason.
+QList<LinhaColada> leLinhasColadas(const QString& texto, QStringList& ignoradas)
+{
+    const QLocale locale = localePlanilha();
+    QList<LinhaColada> linhas;
+    QSet<QString> codigos;
+    const QStringList textos = texto.split(u'\n');
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos[i].trimmed().isEmpty())
+            continue;
+        const QStringList celulas = textos[i].split(u'\t');
+        const int colunaQtd = celulas.size() >= 5 ? 3 : 1;
+        bool qtdValida = false;
+        bool valorValido = false;
+        LinhaColada l;
+        l.numero = i + 1;
+        l.codigo = celulas[0].trimmed();
+        // value() gives an empty text for a missing cell, which is no number. trimmed() also takes
+        // out the carriage return that a line may end with.
+        l.quantidade = locale.toDouble(celulas.value(colunaQtd).trimmed(), &qtdValida);
+        l.valorUnitario = locale.toDouble(celulas.value(colunaQtd + 1).trimmed(), &valorValido);
+        if (l.codigo.isEmpty()) {
+            ignoradas.append(linhaIgnorada(l.numero, QStringLiteral("sem código do item")));
+        } else if (!qtdValida || !valorValido || !qIsFinite(l.quantidade) || !qIsFinite(l.valorUnitario)) {
+            ignoradas.append(linhaIgnorada(l.numero, QStringLiteral("quantidade ou valor unitário inválido")));
+        } else if (codigos.contains(l.codigo)) {
+            // Storing it would overwrite the values of the earlier line without notice.
+            ignoradas.append(linhaIgnorada(l.numero, QStringLiteral("código %1 repetido").arg(l.codigo)));
+        } else {
+            codigos.insert(l.codigo);
+            linhas.append(l);
+        }
+    }
+    return linhas;
+}
+
+// Stores each line in the row that has its code, or in a new one, and returns the rows stored. A
+// new code that names no item is not stored and goes to ignoradas.
+int gravaLinhasColadas(efd::InventarioEFD004& inventario, kdb::Dataset& ds, const QList<LinhaColada>& linhas,
+                       QStringList& ignoradas)
+{
+    int gravadas = 0;
+    for (const LinhaColada& l : linhas) {
+        if (ds.locate(QStringLiteral("COD_ITEM"), l.codigo)) {
+            ds.edit();
+        } else {
+            ds.append();
+            inventario.defineItem(ds, l.codigo);
+            // defineItem leaves the description empty when the code is no item.
+            if (ds.field(QStringLiteral("DESCRICAO")).asString().isEmpty()) {
+                ds.cancel();
+                ignoradas.append(linhaIgnorada(l.numero, QStringLiteral("item %1 não encontrado").arg(l.codigo)));
+                continue;
+            }
+        }
+        efd::InventarioEFD004::defineQuantidade(ds, l.quantidade);
+        efd::InventarioEFD004::defineValorUnitario(ds, l.valorUnitario);
+        ds.post();
+        ++gravadas;
+    }
+    return gravadas;
+}
+
+// Asks before anything is stored, because each post is written at once, and reports the lines left
+// out, if any. A text without lines does nothing.
+void colaItens(QWidget* janela, efd::InventarioEFD004& inventario, kdb::Dataset& ds, const QString& texto)
+{
+    QStringList ignoradas;
+    const QList<LinhaColada> linhas = leLinhasColadas(texto, ignoradas);
+    if (!linhas.isEmpty()) {
+        if (!dialogs::confirm(QStringLiteral("Deseja colar %1 item(ns) no inventário? Os que já estão na grade "
+                                             "terão a quantidade e o valor substituídos.")
+                                  .arg(linhas.size()),
+                              janela))
+            return;
+        // A new row still without a code is dropped; any other pending row is stored first.
+        if (ds.state() == kdb::Dataset::State::Insert
+            && ds.field(QStringLiteral("COD_ITEM")).asString().isEmpty())
+            ds.cancel();
+        else if (emEdicao(ds))
+            ds.post();
+    }
+    const int gravadas = gravaLinhasColadas(inventario, ds, linhas, ignoradas);
+    if (ignoradas.isEmpty())
+        return;
+    QMessageBox aviso(QMessageBox::Information, janela->windowTitle(),
+                      QStringLiteral("%1 item(ns) gravado(s), %2 linha(s) ignorada(s).")
+                          .arg(gravadas)
+                          .arg(ignoradas.size()),
+                      QMessageBox::Ok, janela);
+    aviso.setDetailedText(ignoradas.join(u'\n'));
+    aviso.exec();
 }
 
 } // namespace
@@ -449,8 +606,7 @@
         return;
     // defineItem writes to the current row, which must be open for change. edit() is called only
     // from another state, so a row being inserted stays an insertion.
-    const auto estado = Q_InventarioEFD.state();
-    if (estado != kdb::Dataset::State::Edit && estado != kdb::Dataset::State::Insert)
+    if (!emEdicao(Q_InventarioEFD))
         Q_InventarioEFD.edit();
     inventario_.defineItem(Q_InventarioEFD, escolhido.toString());
 }
@@ -484,6 +640,7 @@
     DbGridColumn total = coluna("VL_ITEM", "Total Item", ",0.00", false, 100);
     total.footer = DbGridColumn::Footer::Sum;
     total.footerFormat = QStringLiteral("0.00");
+    // textoItens writes the fields in this order and leLinhasColadas reads them back by position.
     cxGrid1->setColumns({codigo, coluna("DESCRICAO", "Descrição Item", "", true, 260),
                          coluna("UNID", "Unid", "", true, 50), coluna("QTD", "Qtde", ",0.000", false, 90),
                          coluna("VL_UNIT", "Valor", ",0.000000", false, 100), total});
@@ -493,7 +650,16 @@
     cxGrid1->installEventFilter(this);
 
     PopupMenu4 = TF_ExportacaoEFD::menuItensInventario(this, Adiciona3, Modifica3, Exclui3);
-    for (QAction* a : {Adiciona3, Modifica3, Exclui3}) {
+    auto* copia = nomeado(new QAction(QStringLiteral("Copia itens"), this), "CopiaItens");
+    // Ctrl+C stays with the item view, which copies the current cell.
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* cola = nomeado(new QAction(QStringLiteral("Cola itens"), this), "ColaItens");
+    // An open cell editor takes this key for itself and pastes into the cell.
+    cola->setShortcut(QKeySequence(QKeySequence::Paste));
+    PopupMenu4->addSeparator();
+    PopupMenu4->addAction(copia);
+    PopupMenu4->addAction(cola);
+    for (QAction* a : {Adiciona3, Modifica3, Exclui3, copia, cola}) {
         // With this context the shortcuts work only while the focus is in the grid or in a cell
         // editor inside it, so the same keys remain free in the other fields.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -509,6 +675,22 @@
     connectGuarded(b_ExcluiProduto, &QToolButton::clicked, this, [this](bool) { b_ExcluiProdutoClick(); });
     connectGuarded(Adiciona3, &QAction::triggered, this, [this](bool) { Adiciona3Click(); });
     connectGuarded(Exclui3, &QAction::triggered, this, [this](bool) { Exclui3Click(); });
+    connectGuarded(copia, &QAction::triggered, this, [this](bool) {
+        if (!Q_InventarioEFD.isOpen())
+            return;
+        cxGrid1->postEditor();
+        // An empty inventory leaves the clipboard as it is.
+        if (!Q_InventarioEFD.isEmpty())
+            QGuiApplication::clipboard()->setText(textoItens(Q_InventarioEFD));
+    });
+    // Pasting adds rows, so it follows the add button; the dataset is tested too, because it may be
+    // closed while the button is still enabled.
+    connectGuarded(cola, &QAction::triggered, this, [this](bool) {
+        if (!b_AdicionaProduto->isEnabled() || !Q_InventarioEFD.isOpen())
+            return;
+        cxGrid1->postEditor();
+        colaItens(this, inventario_, Q_InventarioEFD, QGuiApplication::clipboard()->text());
+    });
 }
 
 // The code goes both into v_CodigoEmpresa, which parametros() prefers to the database's current
@@ -615,11 +797,8 @@
     TF_Print_Form5::B_ImprimeClick(Sender);
     concluido_ = false;
     // A cell being typed reaches the stored inventory before the run reads it.
-    if (CheckBox2->isChecked() && CheckBox1->isChecked() && Q_InventarioEFD.isOpen()) {
-        const auto estado = Q_InventarioEFD.state();
-        if (estado == kdb::Dataset::State::Edit || estado == kdb::Dataset::State::Insert)
-            Q_InventarioEFD.post();
-    }
+    if (CheckBox2->isChecked() && CheckBox1->isChecked() && emEdicao(Q_InventarioEFD))
+        Q_InventarioEFD.post();
     efd::ExportacaoEFDLista run(Data_Base(), layout_, parametros());
     run.setBlocoH(opcoesBlocoH());
     run.setVisualizador([this](const QList<efd::LinhaInconsistencia>& linhas) {
